PlainSaveName promises to reduce a name taken from the address the same way as a proposed one, but the tests barely check this. Cover escaped control characters, refused characters, surrounding blanks and over-long names, including a limit that falls inside a character.

The header says that when nothing usable is proposed, PlainSaveName takes the last path segment of the url, decodes its percent escapes and reduces it the same way as a proposed name. The present address rows check an escaped space, escaped separators and escaped dots. None of them carries an escaped control character or an escaped character that file systems refuse, so a fallback that decoded the segment and skipped that part of the reduction would still pass those rows.

The length check has a related weakness. It compares the result with name.substr(0, 120) and requires an even size. Since 120 is itself even, a plain cut at byte 120 satisfies both checks without looking at character boundaries. The proposed name is also the only source of a long name there, so nothing in that test limits a name that comes from the address.

The escaped rows belong in the existing table, because they have the same three fields and the same comparison. The segment a%0D%0Ab%01.txt has to give ab.txt, and %20spaced.%20 has to give spaced. A segment made only of refused characters, %3A%7C, leaves nothing and has to give download. I leave an escaped question mark out of these rows, because it would mix the question of where the query starts into a check about reduction.

The long case needs a loop, so it gets its own test. It starts with a one-byte x followed by a hundred two-byte characters, which is 201 bytes once decoded. Byte 120 is then the first half of a character, so the longest valid result is x plus 59 whole characters, or 119 bytes. A plain byte cut would give 120 bytes and fail. Counting the limit on the escaped text would give a much shorter name and fail too. I pass the decoded form as a proposed name as well, so both sources are held to the same 119 bytes. The behaviour follows from the header, so PlainSaveName itself needs no change.

@@ -31,6 +31,11 @@
         {"", "http://h/files/data.bin?x=1#top", "data.bin"},
         {"..", "http://h/dir/My%20File.zip", "My File.zip"},
         {"", "http://h/dir/..%2F..%2Fevil.sh", "evil.sh"},
+        // What the escapes stand for is reduced as a proposed name is.
+        {"", "http://h/dir/a%0D%0Ab%01.txt", "ab.txt"},
+        {"", "http://h/dir/q%2A%3A%3C%3E%7C%22.txt", "q.txt"},
+        {"", "http://h/dir/%20spaced.%20", "spaced"},
+        {"", "http://h/dir/%3A%7C", "download"},
         {"", "http://h/dir/%2e%2e", "download"},
         {"", "http://h/", "download"},
         {"", "http://h", "download"},
@@ -45,6 +50,19 @@
     EXPECT_LE(out.size(), 120u);
     EXPECT_EQ(out.size() % 2, 0u);
     EXPECT_EQ(out, name.substr(0, 120));
+}
+
+TEST(PlainSaveName, LongNamesFromAddressesAreCutAfterDecoding) {
+    // One byte, then two-byte characters: byte 120 is the first half of an é.
+    std::string escaped = "x";
+    std::string decoded = "x";
+    for (int i = 0; i < 100; ++i) {
+        escaped += "%C3%A9";
+        decoded += "\xC3\xA9";
+    }
+    const std::string expected = decoded.substr(0, 119);
+    EXPECT_EQ(PlainSaveName("", "http://h/" + escaped), expected);
+    EXPECT_EQ(PlainSaveName(decoded, "http://h/"), expected);
 }
 
 TEST(SaveReferer, ThePageGoesAlongUnlessItWouldLeaveASecurePageOrIsNoWebPage) {
